Every time a connection is asked to send what its HTTP/2 session has pending, it starts a new coroutine on the strand, even when the session turns out to have nothing to send. On a busy result stream that is probably the usual case, so the receiving thread pays for coroutine start-up and tear-down that moves no bytes. A request to send that finds nothing pending should start no coroutine. Retirement, GOAWAY, failure texts and the order of sent bytes must stay as they are, and a closed connection must not linger on its keepalive timer.

flush() is the single point through which the connection sends what its session has queued. When no write is under way it sets writing_ and immediately co_spawns write_loop. Only inside that coroutine does anyone ask session_.output whether there are bytes at all. If write_buffer_ comes back empty, the loop breaks, clears writing_, checks closing_ and session_.finished(), and ends. The whole coroutine has then existed only to discover that there was nothing to do.

That matters because flush() probably runs after each read from the socket, and also each time the consumer hands window back through give_back. The session returns window only for bytes that no longer count against the read-ahead, so many of those calls should produce no frame. Each one still pays for a coroutine, its completion handler and a shared_ptr copy, on an event loop that is also meant to frame and copy messages.

The answer is to ask the session first and start the coroutine only when there are bytes. session_.output is a synchronous call, so nothing about it needs a coroutine; only the socket write does. I move the preparation of a batch into a member, next_output(), which returns true when write_buffer_ holds something to write. flush() calls it before setting writing_, and write_loop calls it after each completed write. An alternative is one long-lived writer coroutine woken by a timer or condition, but it would need its own wake-up and shutdown rules, and each wake-up would still cost a scheduled resumption. Keeping the present start-on-demand shape is the smaller change.

Take a flush on an open, unretired connection whose session has 0 bytes queued. At present writing_ becomes true, write_loop is spawned, output leaves the buffer empty, and the coroutine unwinds and sets writing_ back to false. With the new code next_output() returns false, writing_ stays false and nothing is spawned. Now take a flush with one WINDOW_UPDATE frame of 13 bytes queued. Both versions spawn one coroutine, write 13 bytes and call output a second time, which finds nothing. The only difference is that the first output call now happens in flush() itself.

The empty case is not purely idle, so next_output() has to keep the rest of the loop's behaviour. A retired connection with no streams still queues GOAWAY through terminate() and sets closing_, and it closes once that has been written. A session that fails still ends with "the HTTP/2 session failed", and one that is finished still ends with "the HTTP/2 session ended". Because the retirement check runs before every batch, a stream that closes as its RST_STREAM goes out is still noticed on the pass after that write.

Filling the buffer before the coroutine starts creates one new window: the spawned coroutine may be queued behind other work on the strand. writing_ is already true by then, so another flush() returns before it can touch write_buffer_, and I record that rule beside the member. The connection can also be closed in that gap, so write_loop tests closed_ before it writes. If several requests are queued on the strand at once, the first may now go out in a batch of its own while the others share the next one. That costs at most one extra write per burst, and the bytes keep the order in which the session produces them.

The other consequence is that flush() can now close the connection before it returns. keepalive probably calls flush() after a ping and then loops to arm timer_ again. If the close has already cancelled the timer, the newly armed wait would run its full time and keep the connection object alive through self. Making that loop run only while closed_ is false covers this, and it also covers a keepalive that starts on a connection that has already closed.

A test should pin down the behaviour that must not move: a retired idle connection sends GOAWAY and then closes, a reset on a retired connection still sends RST_STREAM before GOAWAY, and a finished session ends its calls with the same text. It is also worth checking that a connection which closes during a flush is released promptly instead of after a keepalive period. The saving itself is better measured with a long stream of small messages than asserted in a unit test.

@@ -125,6 +125,7 @@
   asio::awaitable<void> write_loop(std::shared_ptr<H2Connection> self);
   asio::awaitable<void> keepalive(std::shared_ptr<H2Connection> self);
   void flush();
+  bool next_output();
   void fail_all(const std::string& why);
   void close();
 
@@ -136,7 +137,7 @@
   asio::steady_timer timer_;
   H2Session session_;
   std::vector<uint8_t> read_buffer_;
-  std::string write_buffer_;
+  std::string write_buffer_;  // the batch being written: not touched by flush() while writing_
   Step step_ = Step::Resolve;
   TunnelStep tunnel_step_ = TunnelStep::Resolve;
   bool connected_ = false;          // the session has started: frames are read and written
@@ -281,39 +282,46 @@
     return;
   }
   goaway_ = session_.goaway();
-  if (writing_) return;
+  // Most calls find nothing to send: a coroutine is started only for bytes that are there.
+  if (writing_ || !next_output()) return;
   writing_ = true;
   asio::co_spawn(strand_, write_loop(shared_from_this()), asio::detached);
 }
 
+// Fills write_buffer_ with the next bytes to send; true when there are some to write. Otherwise a connection that
+// said GOAWAY, or whose session failed or ended, is closed here.
+bool H2Connection::next_output() {
+  write_buffer_.clear();
+  // A retired connection says GOAWAY once its last stream has closed, also when that happened while writing (a
+  // reset stream closes as its RST_STREAM goes out).
+  if (retired_ && !closing_ && session_.idle()) {
+    closing_ = true;
+    session_.terminate();
+  }
+  if (!session_.output(write_buffer_, kWriteBatch)) {
+    fail_all("the HTTP/2 session failed");
+    return false;
+  }
+  if (!write_buffer_.empty() && !closed_) return true;
+  if (closing_)
+    close();
+  else if (!closed_ && session_.finished())
+    fail_all("the HTTP/2 session ended");
+  return false;
+}
+
+// Writes the batch flush() prepared, then what the session has to send after it.
 asio::awaitable<void> H2Connection::write_loop(std::shared_ptr<H2Connection> self) {
-  for (;;) {
-    write_buffer_.clear();
-    // A retired connection says GOAWAY once its last stream has closed, also when that happened while writing (a
-    // reset stream closes as its RST_STREAM goes out).
-    if (retired_ && !closing_ && session_.idle()) {
-      closing_ = true;
-      session_.terminate();
-    }
-    if (!session_.output(write_buffer_, kWriteBatch)) {
-      writing_ = false;
-      fail_all("the HTTP/2 session failed");
-      co_return;
-    }
-    if (write_buffer_.empty() || closed_) break;
+  while (!closed_) {
     auto [ec, n] = co_await write_all(asio::buffer(write_buffer_));
     if (ec) {
       writing_ = false;
       fail_all("write failed: " + ec.message());
       co_return;
     }
+    if (!next_output()) break;
   }
   writing_ = false;
-  if (closing_) {
-    close();
-    co_return;
-  }
-  if (!closed_ && session_.finished()) fail_all("the HTTP/2 session ended");
 }
 
 asio::awaitable<void> H2Connection::read_loop(std::shared_ptr<H2Connection> self) {
@@ -335,7 +343,8 @@
 }
 
 asio::awaitable<void> H2Connection::keepalive(std::shared_ptr<H2Connection> self) {
-  for (;;) {
+  // Checked before each wait: a flush() may have closed the connection, and nothing cancels the timer after that.
+  while (!closed_) {
     auto now = std::chrono::steady_clock::now();
     timer_.expires_at(session_.ping_outstanding() ? ping_sent_ + ep_.keepalive_timeout : now + ep_.keepalive_interval);
     co_await timer_.async_wait(kTuple);
